When JSON goes to a descriptor, the output is meant to leave in blocks, with the buffer staying near one block. A long run of characters that need no escaping breaks this: the whole run is copied into the buffer before its size is checked, and a long piece of raw text does the same. The buffer then grows to the length of the text. Please keep the buffer within a fixed bound when writing to a descriptor, however long a string, raw text or series of numbers is. The JSON itself must stay byte for byte the same, and in-memory output must still keep everything.

JsonOutput is meant to stream: text collects in buffer_, and once buffer_ holds kBlock bytes, which is 1,048,576, it goes to the descriptor. The constructor reserves a quarter block beyond that, so that an ordinary append does not reallocate. This works while each append is small compared with a block. It stops working when a single append is large, because the size is looked at only after the copy.

In string() the comment inside the loop says that a single long string cannot grow the buffer far past a block. That holds only for a string with escapes spread through it. The check sits after the escape is appended, so a run of plain bytes is copied whole first, and if the run reaches the end of the string, the loop breaks before the check is reached. raw() has the same shape: it appends the whole text and then calls flushIfFull().

Take a fresh writer on a descriptor and a string of 3,000,000 letters a. Today buffer_ receives the opening quote, then all 3,000,000 bytes, then the closing quote, and only at 3,000,002 bytes is it flushed. That is a second full copy of text the caller already holds. The buffer also has to reallocate to make it, and since clear() in practice keeps the capacity, the writer holds that larger allocation for the rest of its life.

The cheapest remedy is not to copy such text at all. If the text does not fit into the room reserved in buffer_, I write out what is buffered, to keep the order, and then write the text directly from the caller's memory. For the same 3,000,000 letters, the opening quote is flushed as one byte, the run is written from where it stands, and the closing quote waits in buffer_ for the next flush or for finish(). The descriptor receives the same 3,000,002 bytes, and buffer_ never holds more than one byte.

The alternative that the loop suggests is to cut a run into pieces and check the size after each piece. That also bounds the buffer, but it still copies every byte only to write it out straight away, and raw() would need a cutting loop of its own. Writing directly avoids the copy and needs one condition in one place.

That place is raw(), because a run of plain bytes in string() is exactly what raw() takes: text that goes out as it is. string() can therefore pass its run to raw() and get the same rule. The short escapes stay as plain appends with the check after them, since one escape adds only a few bytes and the reserve absorbs them. The comment in the loop then only has to explain the case it really covers, which is a long row of escapes.

The threshold should be the reserved size, not kBlock. The reserve is 1,048,576 plus 262,144, which is 1,310,720 bytes, and a text that fits within it can be appended without reallocation. Suppose 100,001 bytes are buffered, including an opening quote, and a run of 1,200,000 bytes follows. The total is 1,300,001, so the run is still appended, and the buffer is flushed immediately because it has passed a block. A run of 1,250,000 bytes at the same point would make 1,350,001, so it goes out directly. As the condition and the reserve must agree, I want both to use one constant.

Descriptor -1 needs care. In that mode the text is kept in memory, flush() returns without emptying the buffer, and text() has to return everything written. The direct path must therefore apply only when fd_ is not negative; otherwise a long text would be sent to an invalid descriptor and be missing from the result. With -1, raw() appends as it does now, whatever the length, and the buffer grows as that mode requires.

number() is a small leftover of the same kind. It appends its digits and never checks the size, so a series of numbers with nothing between them would grow the buffer without limit. Callers such as the strref output follow a number with raw text, so in practice the next raw() call flushes. Still, the bound should not depend on that habit, and one flushIfFull() call settles it. Every writing call then leaves less than a block behind when there is a descriptor.

The write loop now has two users, the buffer and a long text, so it belongs in a file-local function that takes a descriptor and a text. It has to stay local because the class declaration does not change. The loop keeps its behaviour: it retries on EINTR, continues after a short write, and throws CliError with the same "cannot write the output: " message. flush() is then left with its check for a negative descriptor, the call and the clear().

What a caller could notice is limited to how the bytes are divided among write calls. A closing quote may leave in a later write than its string, and a long text following a nearly empty buffer costs one extra small write. A write failure may also surface from number(), which cannot throw it today. The order and content of the output do not change, and finish() still writes the remainder.

A test should compare the two modes. It should write the same sequence to a temporary file and to a writer with -1, and require identical bytes. Useful lengths are a run that brings the buffer to exactly 1,310,720 bytes, one that is a byte longer, and one of several blocks, each both with and without an escape after it. A long raw() text between two short ones pins down the order. A short string such as a followed by a newline must still give five characters: a quote, a, a backslash, n and a quote.

@@ -1,8 +1,12 @@
 /*
  * Writes JSON in blocks through a byte buffer. The constructor works out, once for every byte
  * value, the text that byte becomes inside a JSON string under the code page. string() then copies
- * runs of bytes that stand for themselves and looks up the rest. raw() and string() hand the
- * buffer to the descriptor once it passes a block, and finish() writes the remainder.
+ * runs of bytes that stand for themselves and looks up the rest. raw(), number() and string() hand
+ * the buffer to the descriptor once it holds a block, and finish() writes the remainder.
+ *
+ * A text too long for the room left in the buffer is not copied into it: what is buffered is
+ * written first, and the text then goes to the descriptor from where it stands. Without a
+ * descriptor everything is kept in the buffer, whatever its length.
  */
 #include "JsonOutput.h"
 
@@ -17,6 +21,24 @@
 namespace {
 
 constexpr std::size_t kBlock = 1 << 20;
+
+// What the buffer has room for: a quarter block past the flush point, for what one append adds
+// before the check. With a descriptor, a text that would go beyond this bypasses the buffer.
+constexpr std::size_t kRoom = kBlock + kBlock / 4;
+
+// Writes the whole text to the descriptor, going on after an interruption or a short write.
+void writeAll(int fd, std::string_view text)
+{
+    const char* p = text.data();
+    std::size_t left = text.size();
+    while (left > 0) {
+        ssize_t n = ::write(fd, p, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw CliError(std::string("cannot write the output: ") + std::strerror(errno));
+        p += n;
+        left -= static_cast<std::size_t>(n);
+    }
+}
 
 } // namespace
 
@@ -51,12 +73,17 @@
         // past 0x7F takes its UTF-8 bytes instead, so it is not plain.
         plain_[b] = text.size() == 1 && static_cast<unsigned char>(text[0]) == b;
     }
-    // A quarter block of room past the flush point, for what one append adds before the check.
-    buffer_.reserve(kBlock + kBlock / 4);
+    buffer_.reserve(kRoom);
 }
 
 void JsonOutput::raw(std::string_view text)
 {
+    if (fd_ >= 0 && buffer_.size() + text.size() > kRoom) {
+        // What is buffered comes before the text, so it has to leave first.
+        flush();
+        writeAll(fd_, text);
+        return;
+    }
     buffer_.append(text);
     flushIfFull();
 }
@@ -66,6 +93,7 @@
     char digits[24];
     auto r = std::to_chars(digits, digits + sizeof digits, value);
     buffer_.append(digits, r.ptr);
+    flushIfFull();
 }
 
 void JsonOutput::string(BytesView bytes)
@@ -76,13 +104,14 @@
     while (p < end) {
         const char* run = p;
         while (p < end && plain_[static_cast<unsigned char>(*p)]) ++p;
-        buffer_.append(run, p);
+        // A run is text that goes out as it is, so raw() also takes care of a very long one.
+        raw(std::string_view(run, static_cast<std::size_t>(p - run)));
         if (p == end) break;
         const Escape& e = escapes_[static_cast<unsigned char>(*p++)];
         buffer_.append(e.text, e.size);
-        // Also checked inside the loop, so a single long string cannot grow the buffer far past a
-        // block.
-        if (buffer_.size() >= kBlock) flush();
+        // Also checked inside the loop, so a long row of escapes cannot grow the buffer far past
+        // a block.
+        flushIfFull();
     }
     buffer_ += '"';
     flushIfFull();
@@ -97,15 +126,7 @@
 {
     // With fd -1 the buffer is never emptied, and text() returns everything written.
     if (fd_ < 0) return;
-    const char* p = buffer_.data();
-    std::size_t left = buffer_.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd_, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw CliError(std::string("cannot write the output: ") + std::strerror(errno));
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    writeAll(fd_, buffer_);
     buffer_.clear();
 }
 
